When only part of a record is aligned, the summary line of the whole-core window gives a count, such as 3 of 7, and remarks that those not aligned are left out. It does not say which sub-models are missing, so the user has to find them by hand before aligning them. The remark also stands there when every sub-model is aligned.

The line should name the missing sub-models by number and stay short on long records, with the complete list still within reach. Once nothing is missing, it should give the count alone. The line must not keep the window from being made narrow.

The last branch of the summary code in Redraw runs when at least one sub-model is aligned. It formats the size of model.alignedSubModels and subModels into a fixed sentence that ends in "(those not aligned are left out)". The numbers themselves are at hand in alignedSubModels, but only their count reaches the user. The remark is part of the format string, so it appears whatever the count is.

Two inputs show the problem. With seven sub-models of which 1, 3 and 7 are aligned, the present text is "Aligned sub-models: 3 of 7 (those not aligned are left out)", and nothing tells the user that 2, 4, 5 and 6 remain. With 22 of 22 aligned, the same remark still follows the count, although there is nothing left out for it to describe.

The missing numbers are the complement of alignedSubModels within 1 to subModels. The model declares that vector as ascending, so a binary search per number is enough, and the result comes out ascending as well. I compute this in a file-local function, because the window is the only place that needs it and the model already carries everything required.

Printing each number singly would be poor for the commonest case, a record on which alignment has just begun. One aligned sub-model of 22 would give 21 numbers. I therefore join neighbouring numbers into runs: 2, 4, 5, 6 becomes "2, 4-6", and if only sub-model 1 of 22 is aligned, the list is simply "2-22". The first example then reads "Aligned sub-models: 3 of 7 (not aligned and left out: 2, 4-6)", while 22 of 22 reads "Aligned sub-models: 22 of 22" with no parenthesis.

Runs do not help when aligned and missing sub-models alternate. With 20 sub-models and every odd one aligned, the missing ones are ten separate runs, and a longer record gives more. I cap the line at eight runs and end it with an ellipsis, so this case shows 2, 4, 6, 8, 10, 12, 14, 16 and then "...". The full list, including 18 and 20, goes into the label's tool tip. At exactly eight runs everything fits in the line, so neither the ellipsis nor the tool tip appears.

I considered putting the whole list in the line and relying on wrapping alone. On a long, patchy record that would take several rows of height from the charts, which are the point of the window. Showing the list in the tool tip only would be the opposite mistake, since nobody hovers over a line that gives no hint of having more to say. The short list with an ellipsis gives that hint.

The tool tip needs care because the label outlives each redraw. If only the capped case set it, a list from an earlier state would remain after the user aligned the rest or loaded another time model. So Redraw starts from an empty string, fills it only when the list is cut, and assigns it to the label after the three branches. The text and the tool tip thus always come from the same model, and the two other messages clear the old list.

The label's width matters too. A QLabel without word wrap asks for the full width of its text as its minimum, and the layout passes that on to the window. A longer sentence would therefore raise the smallest width the user can drag the window to, which hurts most on a small screen beside the main window. Turning on word wrap in the constructor avoids this. The charts are added with a stretch of 1 and the label with none, so spare height still goes to the charts. The two other messages may now wrap as well in a narrow window, but their wording is the same.

The text of Summary() changes for callers, since it returns the label's text. The existing tests check only how it starts, for example "Aligned sub-models: 1 of 22" and "Aligned sub-models: 22 of 22". The new sentence keeps that beginning word for word and changes only what follows the count. I do not add the list to the message for a record with no aligned sub-model: it already says that none of them is aligned, and a list from 1 to the last would repeat it.

The header declares no new members for this, and none are needed. The three helpers take plain vectors and string lists and keep no state, so an unnamed namespace in this file suits them. I keep the limit as an int, because the size of a QStringList is signed and the comparison then mixes no signedness. The comment at the top of the file describes the window's behaviour, so it should also say what the summary line names and where the full list is.

A test should fix the text for a few sets of aligned sub-models: a single gap, a joined run, a gap at the first and at the last sub-model, and a fully aligned record whose summary ends right after the count. It should also cover the boundary of the cap, with eight runs shown whole and nine runs cut with a tool tip that holds all nine. The label has the object name "wholeCoreSummary", so a test can find it and read the tool tip.

One more case is worth a test: a record whose list was cut and which is then fully aligned should end up with an empty tool tip. That guards the assignment after the branches, which is the part most easily lost if someone later reorganises them. The cost of all this is small, one search per sub-model at each redraw, which should be negligible beside drawing four charts.

@@ -3,15 +3,20 @@
  * and redraws both from the main window's working state. ShowWindow places the window on its first
  * showing, unless KeepPlace marked a restored place, then shows it and redraws. Sync redraws only
  * while the window is visible. SaveFigure redraws and replots before exporting, so the file
- * matches the state.
+ * matches the state. Once a sub-model is aligned, the summary line names the sub-models that are
+ * not, neighbours joined into runs; when the line has to cut the list short, its tool tip holds
+ * the whole of it.
  */
 #include "ui/whole_core_window.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "quality/whole_core_model.h"
 #include "ui/lumbo_chart.h"
@@ -24,6 +29,48 @@
 #include "ui/whole_core_figure.h"
 
 namespace lumbo {
+
+namespace {
+
+// The summary line lists at most this many runs of sub-models.
+constexpr int kListedRuns = 8;
+
+// The numbers from 1 to subModels that are missing from `aligned`, which is ascending; so is the
+// result.
+std::vector<int> LeftOutSubModels(const std::vector<int32_t>& aligned, int subModels) {
+    std::vector<int> leftOut;
+    for (int number = 1; number <= subModels; ++number) {
+        if (!std::binary_search(aligned.begin(), aligned.end(), number)) leftOut.push_back(number);
+    }
+    return leftOut;
+}
+
+// Ascending numbers as text, neighbours joined: 2, 4, 5, 6 give "2" and "4-6".
+QStringList NumberRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == first) {
+            runs.append(QString::number(numbers[first]));
+        } else {
+            runs.append(QString("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The runs as the summary line shows them: the first kListedRuns, then "..." if there are more.
+QString ListedRuns(const QStringList& runs) {
+    const QStringList shown = runs.mid(0, kListedRuns);
+    QString text = shown.join(", ");
+    if (runs.size() > kListedRuns) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 QRect WholeCorePlacement(QSize wanted, QRect screen, QMargins frame) {
     // The size is clamped to the screen less the frame, and to at least one pixel. On a 1280 by
@@ -43,6 +90,8 @@
     layout->setContentsMargins(10, 6, 10, 10);
     summary_ = new QLabel(this);
     summary_->setObjectName("wholeCoreSummary");
+    // Without wrapping, the length of the text would set the least width of the window.
+    summary_->setWordWrap(true);
     layout->addWidget(summary_);
     charts_ = new WholeCoreCharts(this);
     layout->addWidget(charts_, 1);
@@ -87,6 +136,8 @@
     // There is one sub-model between each pair of neighbouring tie points: n ties give n - 1, and
     // none or one give 0.
     const int subModels = std::max(0, static_cast<int>(model.tiePoints.size()) - 1);
+    // Stays empty unless the summary line cuts its list short.
+    QString toolTip;
     if (subModels == 0) {
         summary_->setText("Load data, target and time model, then align sub-models (\"Run\" or \"Align all "
                           "sub-models\").");
@@ -95,10 +146,15 @@
                                   "sub-models\" adds the aligned ages.")
                               .arg(subModels));
     } else {
-        summary_->setText(QString("Aligned sub-models: %1 of %2 (those not aligned are left out)")
-                              .arg(model.alignedSubModels.size())
-                              .arg(subModels));
+        QString text =
+            QString("Aligned sub-models: %1 of %2").arg(model.alignedSubModels.size()).arg(subModels);
+        const QStringList leftOut = NumberRuns(LeftOutSubModels(model.alignedSubModels, subModels));
+        if (!leftOut.isEmpty()) text += QString(" (not aligned and left out: %1)").arg(ListedRuns(leftOut));
+        if (leftOut.size() > kListedRuns) toolTip = QString("Not aligned: %1").arg(leftOut.join(", "));
+        summary_->setText(text);
     }
+    // Set in every case, so that no list of an earlier state stays behind.
+    summary_->setToolTip(toolTip);
 }
 
 QString WholeCoreWindow::Summary() const { return summary_->text(); }
